The wizard window has no fixed key for turning its pages. Its own key handling knows Enter, which presses Next, and Escape, which offers to leave, but nothing presses Back. Alt+Left should act as the current page's Back and Alt+Right as its Next, whichever control has the focus, so that keyboard users can correct an earlier step quickly. One press should turn at most one page, even when the key is held. A button that is hidden or disabled must not be pressed. On the final page Alt+Right should do nothing, so that the wizard is not finished by accident. Enter and Escape stay as they are.

The window's key handling in keyPressEvent covers two cases. Enter or Return looks up the Next button of the page in m_current and clicks it if it exists, is visible and is enabled. Escape calls askToLeave. Every other key goes to QWidget::keyPressEvent, so the window itself never presses Back. A keyboard user has to reach the Back button first, by Tab or probably by a mnemonic whose letter depends on the language. Alt+Left and Alt+Right are the usual keys for moving through a sequence of pages, and they are the same in every language.

The obvious place would be another branch in keyPressEvent, but its own comment says that it receives only the keys no control took. Qt's buttons and radio buttons use the arrow keys to move the focus, and as far as I know they do not check for Alt first. Alt+Left would then work from a text box and fail from an option or a button, which is worse than not having it. The event filter does not help either, because it acts only on a QLineEdit.

A QShortcut owned by the window avoids this. Qt matches shortcuts before it delivers the key press to the focused widget, so the result does not depend on which control has the focus. The default context is the window, which is the scope I want. Two shortcuts created at the end of the constructor are enough: one looks up back() and the other next() on pageOf(m_current). They do the lookup when they fire, so they always act on the page shown at that moment and need no updating when the page changes.

Both shortcuts click the real button instead of calling a page handler or RefreshPic. Whatever is connected to that button then runs exactly as it does for the mouse, including any request it sends. The condition under which Enter may click is the right one here too: the pointer is not null, the button is visible and the button is enabled. I move that test into a small file-local function, pressOffered, and let Enter use it as well, so that the three keys cannot drift apart. For Enter the condition and the click are unchanged, and the event is still accepted afterwards.

The null check matters for Back, because the account question page has no Back button and back() gives null there. The enabled check matters while an account request is out: the wizard disables the buttons of the requesting page until the request ends, and Alt+Left must respect that just as a click does.

Two behaviours need a deliberate choice. QShortcut repeats by default while the key is held, so a long press of Alt+Left could run back through several pages; I turn auto-repeat off. On WizardPage::Final, next() is the button that finishes the wizard. Closing the window is not what someone expects from a key that means "one page forward", so Alt+Right skips that page. Enter still presses the button there, since that is its role as the default button.

Take the mail program page, with m_current equal to WizardPage::MailProgram and an option focused. Today Alt+Left reaches no code of the window that presses Back, and at most the focus moves. With the shortcut, back() is clicked, and that button's handler shows WizardPage::SetupQuestion. On WizardPage::Final, Alt+Right finds m_current equal to Final and does nothing, while Enter clicks next() as it does now.

A test should send Alt+Left with the focus on a radio button and again with it in a text box, and check currentPage() after each. It should also check that Alt+Left on the account question page changes nothing, that neither key acts on a disabled button, and that Alt+Right on the final page does not emit wizardClosed. The window has to be active for a shortcut to fire, so the test must show and activate it first. I give both shortcuts object names, as the timers have, so that a test can find them.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace postern {
 
@@ -39,6 +40,23 @@
         painter.drawLine(Px(45), Px(885), Px(7095), Px(885));
     }
 };
+
+// Presses a page's button for a key, as a click would. A page without the button, or one that hides or disables
+// it for now, takes no notice of the key.
+void pressOffered(QPushButton* button) {
+    if (button && button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// Alt and an arrow key, for the whole window. A shortcut gets the key before the control with the focus does:
+// buttons and options would use the arrow to move the focus.
+QShortcut* pageShortcut(QWidget* window, Qt::Key arrow, const QString& name) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), window);
+    shortcut->setObjectName(name);
+    // One press turns one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QFont windowFont() {
     return DesignFont(QStringLiteral("MS Sans Serif"), 8.25);
@@ -102,6 +120,15 @@
     RunWhileSeen(this, &m_timerCircles, 20000);
 
     connect(&m_language, &LanguageSetting::changed, this, [this] { RefreshLenguaje(AllPages); });
+
+    // Alt+Left is the shown page's Back, Alt+Right its Next.
+    connect(pageShortcut(this, Qt::Key_Left, QStringLiteral("backShortcut")), &QShortcut::activated, this,
+            [this] { pressOffered(pageOf(m_current).back()); });
+    connect(pageShortcut(this, Qt::Key_Right, QStringLiteral("nextShortcut")), &QShortcut::activated, this, [this] {
+        // The final page's Next finishes the wizard; a key for turning pages does not do that.
+        if (m_current != WizardPage::Final)
+            pressOffered(pageOf(m_current).next());
+    });
 }
 
 Frm_wizard::~Frm_wizard() {
@@ -347,9 +374,7 @@
 void Frm_wizard::keyPressEvent(QKeyEvent* event) {
     // Keys no control took: Enter is the page's Next (its default button), Escape offers to leave the wizard.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QPushButton* next = pageOf(m_current).next();
-        if (next && next->isVisible() && next->isEnabled())
-            next->click();
+        pressOffered(pageOf(m_current).next());
         event->accept();
         return;
     }
